Recording cannot be tried out on a conference in the simulated call manager. `setRecording` does nothing when it is given a conference id, and `getIsRecording` reports false for one, so a client that records a conference as a whole has nothing to test against. A conference id should work in both: the request toggles recording for the conference's calls together, and the query says whether they are all being recorded. If just some are, the first request should record the rest too. Calls added to a recorded conference, or merged into it from another, should be recorded as well. Requests for a single call stay as they are.

`setRecording` looks its argument up with `state_->call(callID)` and flips `call->recording` if it finds a call. A conference id finds no call, so the request has no effect. `getIsRecording` has the same limit: without a call it returns false. A client that toggles recording on a conference and then asks for the result therefore gets false however often it tries, and it cannot tell that from a recording that has been turned off.

The state already holds what I need. Each call has its own `recording` flag, and a conference lists its participants by id. I can define a conference as recorded when its calls are all recorded, and derive that on demand. A separate flag on the conference would be the obvious alternative, but it would have to be declared in `SimState::Conference`. It could also disagree with the calls as soon as somebody toggles one participant on its own. Deriving the answer leaves a single source of truth.

The mixed case decides how the toggle must work. Suppose conference K holds A and B, and A alone is recorded. Today `setRecording(K)` leaves A on and B off, and `getIsRecording(K)` is false. Flipping each flag separately would give A off and B on, which is useless. Instead I work out one target value, the opposite of whether K as a whole is recorded, and store it in every call of K. K starts as not recorded, so the first request gives A on and B on, and the query returns true. The second request turns both off, and the query returns false again.

Under that definition, a newcomer that is not recorded would silently turn a recorded conference into an unrecorded one. In `addParticipant` I therefore check the conference before the call is appended, and if it was recorded I record its calls again with the newcomer included. The check has to come first, because after the append the newcomer's own flag would already count. With A and B recorded and C not, adding C leaves C's flag off today; afterwards C is on, and the conference still reports true.

`joinConference` needs the same treatment, with the selected conference deciding because it is the one that survives. If it is recorded, the calls taken over from the dragged one are recorded too. If it is not, nothing is switched: a dragged call that was being recorded keeps its flag, and the merged conference reports false as long as any of its calls is unrecorded. I prefer that to stopping a recording nobody asked to stop. The new code still runs before `removeConference`, so the `selected` pointer is used while it is valid.

Two details concern ids. A placed call's id is chosen by the client, so it could in principle equal a conference id. I let the call win in both slots, which keeps today's answer for any id that names a call. A participant id might also have no matching call, probably only when a state has been loaded that way. Both helpers skip such an id, since otherwise it would keep the conference permanently unrecorded and the toggle could never switch off. A conference with no known call at all counts as not recorded.

The two helpers can be free functions in the anonymous namespace that take the `SimState` pointer, so the class declaration stays as it is. No signal is added, in line with the existing comment on `setRecording`, and that comment has to mention conferences now. The control interface and the main program use this class to switch lively mode and to ring incoming calls, and neither depends on recording.

A test should join two calls, record one of them, and toggle the conference twice, checking both calls and the conference after each request. It should also add an unrecorded call to a recorded conference, merge conferences in both directions, and confirm that an unknown id still reads as false and that a single call still toggles by itself.

@@ -19,6 +19,34 @@
 // Used both for the stored conference state and as signal argument, so that the two spell it
 // alike.
 const QString attached = QStringLiteral("ACTIVE_ATTACHED");
+
+// A conference has no recording flag of its own: it counts as recorded while all of its calls are.
+// Participants without a stored call are skipped, and with no call at all the answer is false.
+bool isConferenceRecorded(SimState *state, const SimState::Conference &conference)
+{
+    bool recorded = false;
+    for (const QString &callId : conference.participants) {
+        const SimState::Call *call = state->call(callId);
+        if (!call) {
+            continue;
+        }
+        if (!call->recording) {
+            return false;
+        }
+        recorded = true;
+    }
+    return recorded;
+}
+
+void recordConference(SimState *state, const SimState::Conference &conference, bool recording)
+{
+    for (const QString &callId : conference.participants) {
+        SimState::Call *call = state->call(callId);
+        if (call) {
+            call->recording = recording;
+        }
+    }
+}
 } // namespace
 
 SimCallManager::SimCallManager(SimState *state, SimJournal *journal, SimFaults *faults, QObject *parent)
@@ -212,7 +240,12 @@
         // Leaving another conference may have removed entries: look again.
         SimState::Conference *conference = state_->conference(confID);
         if (conference) {
+            // Asked before the call is added, since its own flag would count afterwards.
+            const bool recorded = isConferenceRecorded(state_, *conference);
             conference->participants.append(callID);
+            if (recorded) {
+                recordConference(state_, *conference, true);
+            }
             setCallState(callID, QStringLiteral("CURRENT"));
             announce(QStringLiteral("conferenceChanged"), {confID, attached});
         }
@@ -313,7 +346,12 @@
         return {};
     }
     const SimState::Call *call = state_->call(callID);
-    return leave(call ? call->recording : false);
+    if (call) {
+        return leave(call->recording);
+    }
+    // Not a call: the id may be that of a conference. An unknown id reads as false.
+    const SimState::Conference *conference = state_->conference(callID);
+    return leave(conference && isConferenceRecorded(state_, *conference));
 }
 
 QStringList SimCallManager::getParticipantList(const QString &confID)
@@ -409,10 +447,15 @@
     // Joining a conference with itself must be refused, as the removal below would delete the very
     // conference that should survive.
     if (selected && dragged && sel_confID != drag_confID) {
+        // The selected conference decides: if it is recorded, the calls it takes over are too.
+        const bool recorded = isConferenceRecorded(state_, *selected);
         for (const QString &callId : dragged->participants) {
             if (!selected->participants.contains(callId)) {
                 selected->participants.append(callId);
             }
+        }
+        if (recorded) {
+            recordConference(state_, *selected, true);
         }
         selected->state = attached;
         // Comes after the last use of both pointers, since removing an entry can move or destroy
@@ -536,15 +579,19 @@
 }
 
 // A toggle, not a setter: the first request turns recording on, the next turns it off.
-// getIsRecording() tells which it is; no signal is sent.
+// getIsRecording() tells which it is; no signal is sent. The id of a conference toggles its calls
+// together: unless all of them are being recorded already, they all are afterwards.
 void SimCallManager::setRecording(const QString &callID)
 {
     if (!enter()) {
         return;
     }
     SimState::Call *call = state_->call(callID);
+    const SimState::Conference *conference = state_->conference(callID);
     if (call) {
         call->recording = !call->recording;
+    } else if (conference) {
+        recordConference(state_, *conference, !isConferenceRecorded(state_, *conference));
     }
     leave();
 }
